zipnote keeps the comment file's bytes from one stamp to the next and trusts the file's length and times to show a change. A rewrite of the same length that lands while the tool is reading, or so soon after the previous write that the file times do not move, can go unnoticed, and later archives then get the old comment. Such a rewrite should reach the next archive stamped. A comment file seen to change during reading should be read afresh, within a small limit. A file left alone for some seconds should still be remembered, and the messages should stay as they are.

The class comment promises that the bytes are kept while the file is unchanged, and it rests that promise on the claim that any write moves what `samefile` compares. The reading code has a second premise, namely that the facts it stores belong to the bytes it has just read. Neither premise always holds, and when one fails the tool stamps an outdated comment without any message.

The second premise fails because of the order of the calls. The present lines call `host::readat` first and `::fstat` afterwards, and they set `valid_` when `st_size` equals the number of bytes read. Suppose the file holds HELLO and another process overwrites it in place with WORLD between those two calls. The buffer holds HELLO, `opened` carries the times of the WORLD write, and both lengths are 5, so `valid_` becomes true. From then on the remembered facts match the file on disk, and HELLO goes into each further archive until something touches the file again.

The first premise fails because file times advance in ticks. The fields have nanosecond resolution, but the kernel commonly fills them from a clock that moves every few milliseconds, and some file systems store modification times in steps of two seconds. If HELLO is written, read and then replaced in place by WORLD within one tick, the length, inode and times are all equal to what was stored. No comparison of those facts can tell the two apart, however carefully it is written.

For the ordering problem I take the facts before the bytes and store those. A write that comes after `before` was taken then shows as a difference from the stored facts, provided the times move. I also take the facts again after the read, because a difference between `before` and `after` means that the buffer may mix old and new bytes. In that case the loop reads again. In the example the first reading finds two different change times, the second reading gets WORLD with equal facts on both sides, and WORLD is what gets stamped.

For the tick problem I add `settled`, which accepts the facts only when both times lie more than two whole seconds before the moment the reading began. With a last write at second 100 and a reading at second 100, the difference is 0 and nothing is remembered, so the next stamp reads the file again and finds WORLD. With a reading at second 103 the difference is 3, and any later write gets a time that differs from the stored one even with two-second steps. The clock has to be read before the bytes, since a time taken afterwards would make the file look older than it was when its contents were fetched.

Dropping the memory altogether would be simpler, but the class comment says that opening and reading the file for each stamp was a measurable part of a run. Comparing the bytes would need the same read. `host::filefacts::unchangedsince` expresses the same idea as `samefile`, but it also relies on length and times, so it shares the tick problem. The cost of my choice is that a comment file written just before a run is opened again for each stamp during its first few seconds, which I accept in exchange for the right comment.

The loop needs a bound, because a process that keeps writing would otherwise hold up the tool. I stop after three readings and use the last one without remembering it. The present code also stamps whatever it read in such a case, so a busy file does not become a new kind of failure. A reading that fails or is too long ends at once with the existing message, and a failed `::fstat` on either side of the read leads to that same message.

Some inputs simply stay unremembered. A file whose `st_size` does not match the bytes read is still used but not kept, as now, and a steady one is read only once per call. A modification time set in the future makes the difference negative, so that file is read at each stamp, which is slower but correct. If `::clock_gettime` fails, `began` stays zero and an ordinary file counts as not settled, which is the safe side. One limit remains: two writes inside the same tick can still hide a mixed reading from `before` and `after`, but that reading is not remembered, so it cannot spread to later archives.

A test should write a comment, stamp one archive, overwrite the comment in place with different bytes of the same length straight away, stamp a second archive, and expect the new bytes there. It should then repeat this with a comment file left alone for more than three seconds, so that the remembered path is covered too. The message for a file longer than 65535 bytes deserves a check as well, because that branch now sits inside the loop.

@@ -1,6 +1,7 @@
 // The board's comment tool: zipnote ZIP COMMENTFILE sets the archive's comment to the bytes of
 // the comment file, as they are.
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cstddef>
 #include <optional>
@@ -23,12 +24,23 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Whether any write after now is bound to move the times in facts. File times advance in ticks,
+// of two seconds on some file systems, so a write soon after another can leave them as they were.
+// A time in the future never counts as settled.
+bool settled(const struct stat& facts, const struct timespec& now) {
+  constexpr time_t coarsesttick = 2;  // seconds
+  return now.tv_sec - facts.st_mtim.tv_sec > coarsesttick &&
+         now.tv_sec - facts.st_ctim.tv_sec > coarsesttick;
+}
+
 // The comment file's bytes, kept from one stamp to the next while the file is unchanged: a run
 // stamps every file with the same comment, and opening and reading it each time was a measurable
-// part of the run. Any write, rename or change of mode moves what samefile compares.
+// part of the run. Any write, rename or change of mode moves what samefile compares once the
+// file has settled; until then it is read for each stamp.
 class commentfile {
  public:
-  // The bytes; nullopt when the file cannot be read or is too long (message printed).
+  // The bytes; nullopt when the file cannot be read or is too long (message printed). A file seen
+  // to change while it is read is read again, up to maxreadings times in all.
   std::optional<std::span<const std::byte>> read(const std::string& dosname, const console& out) {
     host::lastentry seen;
     std::string path = host::mapdospath(dosname, &seen);
@@ -42,24 +54,35 @@
     }
     // One byte more than a comment can hold tells a file that is too long.
     buffer_.resize(maxzipcomment + 1);
-    auto got = host::readat(*f, 0, buffer_);
-    struct stat opened;
-    if (!got || *got > maxzipcomment || ::fstat(f->fd(), &opened) != 0) {
-      out.print("\nComment file unreadable or longer than 65535 bytes: " + dosname);
-      return std::nullopt;
+    struct timespec began {};
+    struct stat before {};
+    bool steady = false;
+    // When the writer does not stop, the last reading is used.
+    for (int reading = 0; !steady && reading < maxreadings; ++reading) {
+      // The clock and the facts come before the bytes, so that a write during the read shows.
+      ::clock_gettime(CLOCK_REALTIME, &began);
+      bool looked = ::fstat(f->fd(), &before) == 0;
+      auto got = host::readat(*f, 0, buffer_);
+      struct stat after {};
+      if (!looked || !got || *got > maxzipcomment || ::fstat(f->fd(), &after) != 0) {
+        out.print("\nComment file unreadable or longer than 65535 bytes: " + dosname);
+        return std::nullopt;
+      }
+      size_ = *got;
+      steady = samefile(before, after);
     }
-    // Remembered only when what was read is the whole file as it stands.
-    valid_ = static_cast<std::size_t>(opened.st_size) == *got;
+    // Remembered only when what was read is the whole file and a later write is sure to show.
+    valid_ = steady && static_cast<std::size_t>(before.st_size) == size_ && settled(before, began);
     path_ = path;
-    facts_ = opened;
-    size_ = *got;
+    facts_ = before;
     return std::span(buffer_.data(), size_);
   }
 
  private:
   bool valid_ = false;
   std::string path_;
-  struct stat facts_ {};
+  static constexpr int maxreadings = 3;
+  struct stat facts_ {};  // as they were just before buffer_ was read
   std::size_t size_ = 0;
   std::vector<std::byte> buffer_;
 };
